The checksum tests repeat the same work in several places. Two tests fill a buffer with random bytes using the same loop, two compare ComputeChecksum with ReferenceChecksum through calls spelled out twice, and the block test writes its chained data-then-header call twice. The copies can drift apart, and their failures already differ: a mismatch in the full-size test does not say which length failed. Please have each of these steps written once. Keep every check, input and expected value, and let any mismatch with the reference report its length, seed and both results.

The checks in these tests are sound; what needs attention is how they are spelled. Three steps appear more than once: filling a vector from a std::mt19937, comparing ComputeChecksum with ReferenceChecksum over one range, and running the checksum over block data and then over the header. Each repetition has to agree with its twin, and nothing but careful reading enforces that.

The comparison shows that the copies have already diverged. The alignment test streams "offset" and "length" into its ASSERT_EQ, so a failure there identifies the range. The full-size test loops over 32768, 32779 and 32780 with a bare EXPECT_EQ. On a mismatch, googletest prints the argument expressions and the two values, but the expression contains the name length and not its value. A reader could not tell whether 32779, the one length with tail bytes, was the culprit, and that is the first question to ask.

I want the comparison in one function, MatchesReference, which returns testing::AssertionResult. It computes both values once, succeeds when they are equal, and otherwise builds a message with the length, the seed and both results. The seed is worth including because the alignment test draws a new one for each range, and today its failure message leaves it out. With the length and seed in the message, the alignment test only has to add its own offset.

The obvious alternative is a void helper containing the assertion itself. That would change how the alignment test stops. ASSERT_EQ leaves the test body at the first mismatch, whereas a fatal assertion inside a helper leaves only the helper, and the loops would carry on through thousands of ranges. Returning a result lets each test keep its own severity: ASSERT_TRUE in the alignment loops and EXPECT_TRUE in the full-size loop, which still tries all three lengths. Failures also continue to point at a line in the test.

For the random buffers, RandomBytes takes the generator by reference and a count. The reference matters. The alignment test draws 600 bytes from the generator seeded with 12345 and then keeps drawing seeds from that same generator, one per range. If the helper took the generator by value, the seeds would restart at the beginning of the sequence and repeat the draws that produced the buffer. If it built its own generator from a number, the test would need a second one for its seeds. By reference, with one draw per byte in index order, the first seed is still draw 601.

Nothing about the inputs changes, then. The first range in the alignment test has offset 0, length 0 and the 601st draw as its seed, both now and afterwards. The full-size test still fills 32780 bytes from a generator seeded with 777 and passes 0x5A5A5A5A as the checksum seed. Both buffers can also become const, since neither test writes to them after the fill.

The block test needs a different helper. It calls ComputeChecksum over data with seed 0 and passes the result as the seed for header, once to get c and again after flipping a bit in header[5]. The EXPECT_NE means something only if both nested calls are identical. If one of them had a different seed or order, the values would differ for the wrong reason and the check would still pass. BlockChecksum(data, header) removes that risk, because the flipped bit becomes the only difference between the two evaluations.

The values work out as follows. The data bytes 61 62 63 with seed 0 give 0x00616263. The header word 03 00 03 00 contributes 0x00030003 and the reserve bytes 11 22 contribute 0x1122 as a tail, which makes 0x00627342. After the flip the tail is 0x1123 and the result is 0x00627343, so EXPECT_NE holds. The nested calls of today and BlockChecksum give the same two numbers, because the order and the starting seed of 0 are the same.

The comment about not joining the two ranges has to move with the call, since it explains why there are two passes. Joining the nine bytes would put 61 62 63 03 into one little-endian word, and the total would be 0x12636143 instead of 0x00627342. Next to BlockChecksum the comment should speak about data in general: the results can differ when the data length is not a multiple of four. It should not claim that they always differ, because data made of complete words has no tail to lose.

Both BlockChecksum and the parameterised test take whole vectors, so a small ChecksumOf can hold the data pointer, the size cast and the call. The parameterised test then reads as bytes, seed and expected value. The block test's arrays become vectors, and header stays mutable because of the bit flip. An empty vector may have a null data pointer, but the parameterised test already passes data() and size() straight from a vector, so ChecksumOf forwards exactly the same arguments.

I am leaving the expected values and the reference's arithmetic alone. The reference is useful because it is a plain second statement of the sum, and sharing code between it and ComputeChecksum would weaken the comparison. I also keep the explicit pointer and length in MatchesReference instead of passing a vector, because the alignment test starts at storage.data() + offset. Copying each range into a new vector would give it a new address and defeat the point of the offsets.

No new test is needed, because the existing checks exercise all four helpers. The one difference a developer would notice is in failure output: a mismatch with the reference is reported as a false condition followed by the message with length, seed, actual and reference values, and the alignment test appends its offset. The results stay in decimal, as googletest prints a uint32_t today. Everything used comes from googletest and from headers these tests already rely on, so no include has to change.

@@ -36,6 +36,38 @@
   return value ^ tail;
 }
 
+// ComputeChecksum over the whole of `bytes`.
+uint32_t ChecksumOf(const std::vector<uint8_t>& bytes, uint32_t seed) {
+  return ComputeChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()), seed);
+}
+
+// The checksum of a block: the data's result seeds the header pass. One call over the joined bytes
+// can differ: data whose length is not a multiple of four ends in a tail here, but there those
+// last bytes would share a word with the first header bytes.
+uint32_t BlockChecksum(const std::vector<uint8_t>& data, const std::vector<uint8_t>& header) {
+  return ChecksumOf(header, ChecksumOf(data, 0));
+}
+
+// Takes `count` bytes from `random`, one draw each. The generator is shared with the caller, so a
+// test can go on to draw its seeds from it.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Whether ComputeChecksum and ReferenceChecksum agree on the range. A failure reports the length,
+// the seed and both results.
+testing::AssertionResult MatchesReference(const uint8_t* bytes, uint32_t length, uint32_t seed) {
+  const uint32_t actual = ComputeChecksum(bytes, length, seed);
+  const uint32_t expected = ReferenceChecksum(bytes, length, seed);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << length << ", seed " << seed << ": got "
+                                     << actual << ", reference gives " << expected;
+}
+
 struct ChecksumCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -47,8 +79,7 @@
 
 TEST_P(ChecksumExamples, GivesTheExpectedValue) {
   const ChecksumCase& c = GetParam();
-  EXPECT_EQ(ComputeChecksum(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.seed),
-            c.expected);
+  EXPECT_EQ(ChecksumOf(c.bytes, c.seed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,46 +99,36 @@
     [](const testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.name); });
 
 TEST(Checksum, BlockWithDataReserveCoversDataThenSizesAndReserve) {
-  const uint8_t data[] = {'a', 'b', 'c'};
+  const std::vector<uint8_t> data = {'a', 'b', 'c'};
   // compressedSize 3, uncompressedSize 3, a two-byte data reserve.
-  uint8_t header[] = {0x03, 0x00, 0x03, 0x00, 0x11, 0x22};
-  // The data's result seeds the header pass. One call over the joined bytes would differ: the
-  // three data bytes are a tail here, but would share a word with the first header byte there.
-  const uint32_t c = ComputeChecksum(header, sizeof header, ComputeChecksum(data, sizeof data, 0));
+  std::vector<uint8_t> header = {0x03, 0x00, 0x03, 0x00, 0x11, 0x22};
+  const uint32_t c = BlockChecksum(data, header);
   EXPECT_EQ(c, 0x00627342u);  // 0x00616263 ^ 0x00030003 ^ 0x1122
 
   header[5] ^= 0x01;  // one bit of the reserve
-  EXPECT_NE(ComputeChecksum(header, sizeof header, ComputeChecksum(data, sizeof data, 0)), c);
+  EXPECT_NE(BlockChecksum(data, header), c);
 }
 
 TEST(Checksum, FastPathMatchesReferenceOverLengthsAndAlignments) {
   std::mt19937 random(12345);
-  std::vector<uint8_t> storage(600);
-  for (uint8_t& byte : storage)
-    byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> storage = RandomBytes(random, 600);
   // Eight successive offsets cover every start position relative to an 8-byte boundary, wherever
   // the buffer lies. The longest range ends at the last byte of storage.
   for (uint32_t offset = 0; offset < 8; ++offset) {
     for (uint32_t length = 0; length + offset <= storage.size(); ++length) {
       const uint32_t seed = static_cast<uint32_t>(random());
-      ASSERT_EQ(ComputeChecksum(storage.data() + offset, length, seed),
-                ReferenceChecksum(storage.data() + offset, length, seed))
-          << "offset " << offset << " length " << length;
+      ASSERT_TRUE(MatchesReference(storage.data() + offset, length, seed)) << "offset " << offset;
     }
   }
 }
 
 TEST(Checksum, FullSizeBlockMatchesReference) {
   std::mt19937 random(777);
-  std::vector<uint8_t> block(32780);
-  for (uint8_t& byte : block)
-    byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> block = RandomBytes(random, 32780);
   // 32768 and 32780 are multiples of four and have no tail; 32779 is 8194 words and three tail
   // bytes.
-  for (uint32_t length : {32768u, 32779u, 32780u}) {
-    EXPECT_EQ(ComputeChecksum(block.data(), length, 0x5A5A5A5A),
-              ReferenceChecksum(block.data(), length, 0x5A5A5A5A));
-  }
+  for (uint32_t length : {32768u, 32779u, 32780u})
+    EXPECT_TRUE(MatchesReference(block.data(), length, 0x5A5A5A5A));
 }
 
 }  // namespace
